Writing a record to an output file does more work than its line needs. Every stretch of ordinary bytes, every escaped control byte and the line end goes through its own checked copy that is ready to write a block, even when the line cannot reach the end of the current block. Writing text lines is a hot path, so please make records that surely fit in the rest of the block cheap to write. Lines that may reach the block's end must still work. The file's bytes, the statuses and the moment each block is written must stay as they are.

At present write_record finds the length without trailing spaces, then sends the record through put_escaped or put, depending on nul_convention_, and sends "\r\n" through a further put. put is the general copier: its comment says that it writes each block as it fills, so each call starts by working out the room left in the buffer and has to be ready for a block write. That is right for a line that crosses a block boundary, but every other line pays for it as well.

The escaped route multiplies that cost. put_escaped calls put once for each run of ordinary bytes and once more for each NUL pair. When two control bytes are adjacent, ordinary_run returns 0 for the second one, and put is still called with a length of 0 before the pair goes out. A record with several control bytes therefore turns into a string of very small copies, each going through the block-aware loop.

The useful fact is that the longest possible line is known before any byte is copied. With the NUL convention each byte becomes at most two, so the bound is 2 * length plus the two line-end bytes; without it, the bound is length plus two. If that bound is strictly below text_file_block_size - position_, the line cannot fill the buffer, so no block write can fall due while it is placed. In that case write_record can build the line directly at buffer_ + position_ and advance position_ once. The comparison has to be strict: a line that exactly fills the buffer needs a block write, and that belongs to put.

I considered counting the exact escaped length first, which would let a few more lines take the direct route. That needs an extra pass over each record, and the only gain is for lines close to the block's end. The doubled bound is a single multiplication. It sends some lines that would have fitted to the slower route, but they come out the same there. I also considered dropping put altogether and splitting lines inside write_record, but put already handles the boundary, and I would rather leave that logic alone.

The escaping rule should live in one place, so I move it into a file-local escape_into, which writes to a plain pointer and returns the end of what it wrote. Its inner loop takes adjacent control bytes together, so no empty run lies between them. put_escaped then uses the same function on steps of 64 bytes, through a local array of 128 bytes that holds the worst case, and passes each result to put. A NUL pair can still be split across two blocks, because put may cut its input at any byte. These lines are copied twice, which I accept because with narrow records few lines come near the block's end. Records wide enough for the bound to reach the whole block always go this way, and they still work.

Take a four-byte record holding A, B, a tab and C, with position_ at 0 and the NUL convention on. Today put_escaped calls put for "AB", for the NUL and tab, and for "C", and write_record calls it a fourth time for the line end. The buffer receives 41 42 00 09 43 0D 0A, and position_ becomes 7. With the new code the bound is 10, well below the 4096 bytes of a block, so the same seven bytes are placed without any call to put, and position_ is again 7.

Now take the same record with position_ at 4090. The room is 6 and the bound is 10, so the line goes through put_escaped. Its five escaped bytes fit and bring position_ to 4095. The carriage return then fills the block, put writes that block, and the line feed starts the next one. The present code reaches the same split, only with more calls, and a failing write still makes put return false, so write_record skips note_record_end exactly as it does now.

note_record_end must still run once per completed record, because it probably feeds the cut-back after a failed write. On the direct route I call it after position_ has moved, which matches its place after the last put today. The status set earlier in write_record is untouched on that route, since nothing there can fail, and check_break still follows both routes.

Tests should compare whole files byte for byte. The useful cases are records with no control bytes, with adjacent control bytes and with nothing but spaces, each with the NUL convention on and off. Starting positions should sit around the boundary, so that the bound is one less than the room, equal to it and one more, and a NUL pair and the line end should each be split between blocks. A record longer than 64 bytes with a control byte on either side of the 64th byte pins down the stepping in put_escaped.

@@ -9,6 +9,34 @@
 // Writing: a record becomes one line of the file, block by block.
 namespace litscan::classic {
 
+namespace {
+
+// What ends every line.
+constexpr char line_end[2] = {'\r', '\n'};
+
+// Copies bytes to out and returns the end of the copy.
+char* copy_into(char* out, const char* bytes, std::size_t length) {
+  std::memcpy(out, bytes, length);
+  return out + length;
+}
+
+// Like copy_into, with a NUL before every byte below 20h; writes at most 2 * length.
+char* escape_into(char* out, const char* bytes, std::size_t length) {
+  const char* const end = bytes + length;
+  while (bytes < end) {
+    const std::size_t run = ordinary_run(bytes, static_cast<std::size_t>(end - bytes));
+    out = copy_into(out, bytes, run);
+    bytes += run;
+    for (; bytes < end && static_cast<unsigned char>(*bytes) < 0x20u; ++bytes) {
+      *out++ = '\0';
+      *out++ = *bytes;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void text_file::write_record() {
   status.set(status_code::success);
   if (mode_ != mode::output) {
@@ -17,13 +45,24 @@
     status.set_error(error_number::disk_full);  // nothing more goes to a file cut back
   } else {
     const std::size_t length = length_without_trailing_spaces(record_, record_width_);
-    const bool written = nul_convention_ ? put_escaped(record_, length) : put(record_, length);
-    if (written && put("\r\n", 2)) note_record_end();
+    const std::size_t longest_line = (nul_convention_ ? 2 * length : length) + sizeof line_end;
+    if (longest_line < text_file_block_size - position_) {
+      // The line cannot fill the block, so it is built in place and no write falls due.
+      char* out = buffer_ + position_;
+      out = nul_convention_ ? escape_into(out, record_, length) : copy_into(out, record_, length);
+      out = copy_into(out, line_end, sizeof line_end);
+      position_ = static_cast<std::size_t>(out - buffer_);
+      note_record_end();
+    } else {
+      const bool written = nul_convention_ ? put_escaped(record_, length) : put(record_, length);
+      if (written && put(line_end, sizeof line_end)) note_record_end();
+    }
   }
   check_break();
 }
 
-// Copies bytes into the buffer, writing each block as it fills.
+// Copies bytes into the buffer, writing each block as it fills: the way of the lines
+// that may reach the block's end.
 bool text_file::put(const char* bytes, std::size_t length) {
   while (length > 0) {
     const std::size_t room = text_file_block_size - position_;
@@ -39,15 +78,14 @@
 
 // Like put, with a NUL before every byte below 20h.
 bool text_file::put_escaped(const char* bytes, std::size_t length) {
-  std::size_t i = 0;
-  while (i < length) {
-    const std::size_t run = ordinary_run(bytes + i, length - i);
-    if (!put(bytes + i, run)) return false;
-    i += run;
-    if (i < length) {
-      const char escaped[2] = {'\0', bytes[i++]};
-      if (!put(escaped, 2)) return false;
-    }
+  constexpr std::size_t step = 64;
+  char piece[2 * step];  // room for a step of nothing but control bytes
+  while (length > 0) {
+    const std::size_t n = length < step ? length : step;
+    const char* const piece_end = escape_into(piece, bytes, n);
+    if (!put(piece, static_cast<std::size_t>(piece_end - piece))) return false;
+    bytes += n;
+    length -= n;
   }
   return true;
 }
